On Windows, a command that crashes is reported as something like "exited with status -1073741819", which nobody can read or easily look up. Report Windows' own error statuses in their usual hexadecimal form, with a short meaning for the common ones. Ordinary exit codes, including -1, should read as today.

`ExitStatus::describe()` passes `code` straight to `std::to_string`. `code` is an `int`, while a Windows exit code is an unsigned 32-bit value, so any code with the top bit set comes out negative. That is harmless for a code the program chose, but when the system ends a process, for example after an unhandled access violation, the exit code is an NTSTATUS value. 0xC0000005 therefore reads as "exited with status -1073741819". The program prints this text after "the command " when the command ends, so the user sees a number that matches no documentation as it stands.

The stored `code` should stay as it is, because callers can read and compare it; only the wording needs to change. In `describe()` I convert `code` back to `DWORD` and check whether its top four bits are 0xC. Those bits mean error severity with the customer and reserved bits clear, which is the form of the system's own error statuses. Testing for a negative number would be simpler but wrong: a program that exits with -1 has the value 0xFFFFFFFF, whose top four bits are 0xF, and "exited with status -1" is the clearer text for it. A program can still deliberately return a value in the 0xC range, and it would then be shown as a system status, which seems an acceptable ambiguity.

With the new wording, -1073741819 gives "exited with status 0xC0000005 (access violation)", and -1073741510 gives "exited with status 0xC000013A (ended by Ctrl+C)". The parenthesised meaning follows the style already used for signals on POSIX, as in "ended by signal 9 (Killed)". I name only a handful of common statuses, since a full table would be long and rarely used. An unnamed one, such as -1073740940, still becomes "exited with status 0xC0000374", which can be searched for. The `STATUS_` constants come from the Windows headers the file already includes, and `std::format` needs `<format>`.

Tests should pin down a named status, an unnamed one in the same range, and the codes on the other side of the check: 3 must still give "exited with status 3", which the Windows test already expects, and -1 must keep its decimal form. They can build an `ExitStatus` directly, so no process has to crash.

@@ -11,6 +11,7 @@
 
 #include "common/windows_api.hpp"
 
+#include <format>
 #include <thread>
 #include <vector>
 
@@ -89,9 +90,28 @@
     return std::nullopt;
 }
 
+// What the common statuses that Windows itself ends a process with mean; null for any other.
+const char* system_status_meaning(DWORD status) {
+    switch (status) {
+        case STATUS_ACCESS_VIOLATION: return "access violation";
+        case STATUS_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case STATUS_STACK_OVERFLOW: return "stack overflow";
+        case STATUS_DLL_NOT_FOUND: return "DLL not found";
+        case STATUS_CONTROL_C_EXIT: return "ended by Ctrl+C";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
-std::string ExitStatus::describe() const { return "exited with status " + std::to_string(code); }
+std::string ExitStatus::describe() const {
+    const auto status = static_cast<DWORD>(code);
+    // The system's own error statuses start with the hex digit C and are looked up in hex; a
+    // program's own code, -1 (0xFFFFFFFF) among them, stays decimal.
+    if (status >> 28 != 0xC) return "exited with status " + std::to_string(code);
+    const char* meaning = system_status_meaning(status);
+    return std::format("exited with status 0x{:08X}", status) + (meaning ? std::format(" ({})", meaning) : "");
+}
 
 struct Platform {
     HANDLE job = nullptr;
